Several checks on refused file calls can pass for the wrong reason. The over-long path test uses a file that never exists, so most of its calls would fail even if the file layer had no length limit, and no test covers the longest accepted path. Tie the test to the limit itself: a 259-character path must work in each path call, and a 260-character path to an existing file must be refused and leave that file untouched. Also confirm that a refused append, a refused write into a missing directory and a write-denying read of a missing file create nothing.

The test `PathsBeyond259CharactersFailCleanly` is supposed to pin down the length limit of the file layer. It takes one path, the test directory followed by a single name of 300 `n` characters, and expects each call to give an empty result or false. Nothing ever creates a file under that name. That is the root of the problem, because a missing file already explains most of the expected failures.

Going through the calls one at a time makes this clear. `Find`, `FindFirst`, `Attributes`, `ShortPath`, `Remove`, `ReadBytes`, `ReadBytesDenyingWrite` and `AppendBytes` all fail for a file that is not there, whatever its path length. `WriteBytes` would normally create a file, but common POSIX file systems refuse a single name longer than 255 bytes, so there it fails without any limit in our code. Only `FullPath`, which does not need the file to exist, really depends on the limit on both platforms.

An example shows how far off the present input is. With a temporary directory such as `/tmp/vorlane-test-12345678`, which has 26 characters, `longPath` has 26 + 1 + 300 = 327 characters. If someone moved the limit to 300, or made it 258 by an off-by-one mistake, every present check would still pass. The test name promises 259, but no input comes near that number.

The limit therefore needs both sides of its boundary. `platform/limits.h` defines the longest path the file functions accept as 259 characters, and its check is inclusive, so 259 must work and 260 must not. I want the test to hold its own number as `kLongestPath = 259` instead of including the production constant. A test that reads the production value would follow a mistaken change to it without complaint.

The next question is how to build a path of an exact length when the temporary directory differs between machines. I let the file name absorb the difference: `LongestName` fills up whatever remains after `At(u"d/")`. For the 26-character directory, `At(u"d/")` has 29 characters, so the name gets 230 and the whole path has 259. The name also stays below 255 characters, because the temporary directory's own name already takes up part of the path, so the file system has no separate reason to object. A temporary directory too deep to leave any room makes the string construction throw, and that shows up as a test failure instead of a silent pass.

The accepted side gets its own test. It creates the 259-character file through `WriteBytes` and extends it through `AppendBytes`. It then reads it back through both read calls, looks it up through `Find`, `FindFirst` and `Attributes`, asks for its full and short paths, and finally removes it. I compare `Names` with the exact file name, so an implementation that cuts the last character off does not get through. I only require that the full and short paths exist, because their spelling on Windows can depend on how the volume handles short names.

The refused side is harder, because the file has to exist at a path the platform itself may not let me create. On Windows, the standard library probably cannot open a 260-character path without the extended-length prefix, so writing the file there directly with `dir.WriteFile` is not safe. I considered adding that prefix in the test, but it would need separate code for Windows, and the cleanup in `TempDir` might not reach the file afterwards.

Renaming the folder avoids both problems. The test writes the file at 259 characters under `d`, then renames `d` to `dd`. Both folder paths are short, so the rename is legal on either platform, and the file below now has a path of exactly 260 characters. In the example that is 26 + 1 + 3 + 230. Every call on that path names a real file with real content, so a refusal can no longer be explained by the file being absent.

I also considered spelling an existing short path with many `./` segments until it passed 259 characters. `FullPath` resolves such segments, so its result would be short, and whether the limit applies to the input or to the result becomes a question of its own. Renaming gives a path that is long in fact and not only in spelling, which keeps the expectation plain.

After the refused calls, the test renames `dd` back to `d` and reads the file through the standard library. It must still hold `media`. This shows that `Remove` did not delete it and that neither `WriteBytes` nor `AppendBytes` touched it while returning false. The rename back also gives the temporary directory a tree it can delete on Windows. I check the length of the 260-character path before the first rename, so an early exit at that assertion cannot leave the folder under its longer name.

The 300-character name stays, since it is still a useful case of a path far past the limit with nothing behind it. Both cases need the same ten expectations, so these move into `ExpectRefused`, with a `SCOPED_TRACE` at each call so that a failure says which path it belongs to. `Remove` comes last there, because a wrongly successful removal would otherwise make the remaining calls fail for lack of a file and hide further faults. At the end, the directory listing must hold only `.`, `..` and `d`, which catches a write that shortens the name and creates a file under it.

The same weakness appears in a smaller form elsewhere. In `ReadWriteAppendAndRemove`, the first `AppendBytes` must return false because `data.bin` does not exist, but the next call creates that file with `WriteBytes`. An append that created an empty file and then reported failure would go unnoticed. Checking `dir.Exists(u"data.bin")` between the two calls closes that gap. The write to `no-such-dir/x.ini` likewise checks only the returned false, so I also confirm that `no-such-dir` has not appeared.

`ReadBytesDenyingWrite` is documented as opening an existing file only. The test asks for `000002.dvd`, which is missing, and expects nothing back. With `maxBytes` 0, an open that created the file could still be reported as a failure, and a later look at the same name would then find a file the recorder never wrote. One existence check after the call pins down the open-existing part of the contract.

None of this changes the file layer or what it returns. The opening comment speaks of over-long paths, so it should now mention paths at and past the limit, and it should say what `ExpectRefused` is for. I expect the new checks to hold because they follow the documented limit and the documented behaviour of each call. The main thing to confirm is that the 259-character case and the folder renames behave the same natively on Windows, under Wine and on POSIX.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform file layer against a real temporary directory: pattern search and its order,
  * entry metadata, whole and partial byte reads, writes, appends and removal, reads that deny write
- * sharing, full and short paths, over-long paths and the module path. Each test gets its own
- * TempDir from the fixture and reaches it through the real system's Files, so every result comes
- * from the actual file system. At forms the paths, and Names turns one Find into a list of entry
- * names.
+ * sharing, full and short paths, paths at and past the length limit and the module path. Each test
+ * gets its own TempDir from the fixture and reaches it through the real system's Files, so every
+ * result comes from the actual file system. At forms the paths, Names turns one Find into a list of
+ * entry names, and ExpectRefused checks that no call accepts a path.
  */
 #include "platform/files.h"
 
@@ -36,6 +36,29 @@
     // Names keeps the order Find gives, so the tests below check that order itself.
     for (const FileEntry& e : files.Find(At(pattern))) names.push_back(e.name);
     return names;
+  }
+
+  // The longest path the file functions accept. Spelled out here rather than taken from the platform,
+  // so that a change of the limit there does not pass unnoticed.
+  static constexpr std::size_t kLongestPath = 259;
+
+  // The file name that gives a file in the folder "d" a path of exactly kLongestPath characters,
+  // however long the path of the temporary directory is.
+  std::u16string LongestName() const { return std::u16string(kLongestPath - At(u"d/").size(), u'n'); }
+
+  // Every call that takes a path must give an empty result or false for this one. Remove comes last,
+  // so that a file it wrongly deletes is still there for the other calls.
+  void ExpectRefused(const std::u16string& path) {
+    EXPECT_TRUE(files.Find(path).empty());
+    EXPECT_FALSE(files.FindFirst(path));
+    EXPECT_FALSE(files.Attributes(path));
+    EXPECT_FALSE(files.FullPath(path));
+    EXPECT_FALSE(files.ShortPath(path));
+    EXPECT_FALSE(files.ReadBytes(path, 10));
+    EXPECT_FALSE(files.ReadBytesDenyingWrite(path, 10));
+    EXPECT_FALSE(files.WriteBytes(path, "x"));
+    EXPECT_FALSE(files.AppendBytes(path, "x"));
+    EXPECT_FALSE(files.Remove(path));
   }
 
   TempDir dir;
@@ -111,6 +134,7 @@
   const std::u16string file = At(u"data.bin");
   EXPECT_FALSE(files.ReadBytes(file, 10));
   EXPECT_FALSE(files.AppendBytes(file, "x"));  // appends only to a file that exists
+  EXPECT_FALSE(dir.Exists(u"data.bin")) << "a refused append leaves no file behind";
   EXPECT_TRUE(files.WriteBytes(file, std::string("a\0b\r\n", 5)));
   EXPECT_EQ(files.ReadBytes(file, 100), std::string("a\0b\r\n", 5));
   // The limit cuts the read to 2 of the 5 bytes, with the NUL kept as data.
@@ -130,6 +154,7 @@
   // Removing a file that is already gone reports failure.
   EXPECT_FALSE(files.Remove(file));
   EXPECT_FALSE(files.WriteBytes(At(u"no-such-dir/x.ini"), "x"));
+  EXPECT_FALSE(dir.Exists(u"no-such-dir")) << "a write does not create the directory";
 }
 
 // A media file the recorder is still writing must not count as there; other readers (a player handed
@@ -143,6 +168,7 @@
   EXPECT_EQ(files.ReadBytesDenyingWrite(clip, 0), "");
   EXPECT_FALSE(files.ReadBytesDenyingWrite(At(u"0001"), 0)) << "a directory is not readable";
   EXPECT_FALSE(files.ReadBytesDenyingWrite(At(u"000002.dvd"), 0));
+  EXPECT_FALSE(dir.Exists(u"000002.dvd")) << "testing the open does not create the file";
   {
     const vorlane::test::HeldForWriting writer(clip);
     ASSERT_TRUE(writer.Holds());
@@ -175,20 +201,50 @@
   EXPECT_FALSE(files.FullPath(u""));
 }
 
+TEST_F(FilesTest, PathOf259CharactersWorksInEveryCall) {
+  const std::u16string name = LongestName();
+  const std::u16string relative = u"d/" + name;
+  const std::u16string longest = At(relative);
+  ASSERT_EQ(longest.size(), kLongestPath);
+  dir.MakeDir(u"d");
+
+  EXPECT_TRUE(files.WriteBytes(longest, "me"));
+  EXPECT_TRUE(files.AppendBytes(longest, "dia"));
+  EXPECT_EQ(files.ReadBytes(longest, 100), "media");
+  EXPECT_EQ(files.ReadBytesDenyingWrite(longest, 100), "media");
+  // The whole name comes back, so nothing was cut off on the way.
+  EXPECT_EQ(Names(relative), std::vector<std::u16string>{name});
+  EXPECT_TRUE(files.FindFirst(longest));
+  const auto attributes = files.Attributes(longest);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->size, 5u);
+  EXPECT_TRUE(files.FullPath(longest));
+  EXPECT_TRUE(files.ShortPath(longest));
+  EXPECT_TRUE(files.Remove(longest));
+  EXPECT_FALSE(dir.Exists(relative));
+}
+
 TEST_F(FilesTest, PathsBeyond259CharactersFailCleanly) {
-  // Three hundred characters below the directory take the path past the limit; every call below
-  // gives an empty result or false.
-  const std::u16string longPath = At(std::u16string(300, u'n'));
-  EXPECT_TRUE(files.Find(longPath).empty());
-  EXPECT_FALSE(files.FindFirst(longPath));
-  EXPECT_FALSE(files.Attributes(longPath));
-  EXPECT_FALSE(files.FullPath(longPath));
-  EXPECT_FALSE(files.ShortPath(longPath));
-  EXPECT_FALSE(files.Remove(longPath));
-  EXPECT_FALSE(files.ReadBytes(longPath, 10));
-  EXPECT_FALSE(files.ReadBytesDenyingWrite(longPath, 10));
-  EXPECT_FALSE(files.WriteBytes(longPath, "x"));
-  EXPECT_FALSE(files.AppendBytes(longPath, "x"));
+  const std::u16string name = LongestName();
+  const std::u16string relative = u"d/" + name;
+  const std::u16string beyond = At(u"dd/" + name);
+  ASSERT_EQ(beyond.size(), kLongestPath + 1);
+  dir.WriteFile(relative, "media");
+  {
+    SCOPED_TRACE("an existing file, one character past the limit");
+    // Renaming the folder puts the file at a path that Windows would not let the test create directly.
+    std::filesystem::rename(At(u"d"), At(u"dd"));
+    ExpectRefused(beyond);
+    // Back within the limit, so that the file can be read here and deleted with the directory.
+    std::filesystem::rename(At(u"dd"), At(u"d"));
+  }
+  EXPECT_EQ(dir.ReadFile(relative), "media") << "refused calls leave the file as it was";
+  {
+    SCOPED_TRACE("a missing file, far past the limit");
+    ExpectRefused(At(std::u16string(300, u'n')));
+  }
+  // No write went to a shortened name instead.
+  EXPECT_EQ(Names(u"*"), (std::vector<std::u16string>{u".", u"..", u"d"}));
 }
 
 TEST_F(FilesTest, ModulePathNamesThisProgram) {
